Several trophy tests can pass while what they check is broken. A mistyped entry in the award table silently ends that trophy's checks. The Trophies.dat cases guess success from the file size and the last level, so a valid file of zeroes cannot be listed. The repeated save writes the same levels again, so it cannot tell new data from old. The description test reads three of the 24 texts and may accept an error logged by an earlier load. Make these checks conclusive, and cover valid files with all-zero and all-highest levels and a file with a bad ninth level.

The weakness here is in the tests themselves, not in `CTrophies`. Each place I want to touch has a check that can succeed for the wrong reason. I keep every existing expectation and make each one depend on the behaviour it is named after.

The award table is the clearest case. Each row is a string such as "0:10=1", and an `std::istringstream` loop pulls out a level, a colon, a value, an equals sign and an award. The loop stops on the first failed extraction, and it treats a typing mistake exactly like the end of the row. Suppose the third entry of trophy 1, "0:14=1", were mistyped as "0:14=x". The loop would check two entries, fail on the third, drop that one and the seven after it, and the test would still pass.

Checking `in.eof()` after the loop looks like the smallest fix, but it is not enough. A row that ends in "0:7=" fails at the end of the string with the end-of-file flag set, so its incomplete last entry would still be lost without a word. The separators are also read into `colon` and `equals` and never compared with anything. The parser could be hardened, but the table does not need a parser at all.

So I write the rows as typed data: a small local struct with `Level`, `Value` and `Award`, and one `std::vector` of them per trophy. A letter in place of a number then no longer compiles. An entry with its last number left out would get an award of 0, but it would still be checked, and so would everything after it. All the present triples carry over with the same numbers, including the negative value -5 for trophy 4.

The loop also indexes the table up to `CTrophies::kCount` on trust. A missing row would be read past the end of the array, and an extra row would never be looked at. A `static_assert` on `std::size(table)` catches both at compile time. It needs `<iterator>`, while `<sstream>` loses its only use. I include `<utility>` as well, since the queue loop already uses `std::pair`.

Just after the loop, the two out-of-range trophies are tested through the sum of their awards. A sum of 0 does not strictly prove that both terms are 0, and a failure would not say which index was at fault. I check -1 and `kCount` separately, with the index in the failure message.

In the Trophies.dat test, the expected result of `Load` is computed as `bytes.size() == 36 && levels[8] == 3`. That holds for the cases listed today, but it is a coincidence of the data rather than the rule. Take nine zero words, the levels of a player who has won nothing. The file is 36 bytes long and all its levels are valid, so `Load` should return 1. Under the present formula `levels[8]` is 0, `whole` is false, and the test would demand 0 and a warning. The case cannot be added without changing the formula.

I therefore state the expected result in each case. That makes room for three useful files: all zeroes, every trophy at its highest level, and a file whose first eight levels are valid but whose ninth is 4. The highest levels are 2 for trophy 0, 1 for trophy 7 and 3 for the others, as the declaration of `MaxLevel` says. The bad ninth level pins down that a full-length file can still fail at its very last slot. It must return 0 and keep `{2, 3, 3, 3, 3, 3, 3, 1, 0}`. The old levels are preset to 2, so that last 0 also proves that the slot was cleared.

The log check in the same loop only asks whether the warning opens the log. For a successful load, a warning further down would go unnoticed. Using `find` for the first occurrence covers both sides: position 0 when the load fails, and `npos` when it succeeds. I do not demand an empty log on success, because the warning is the only text this test is about.

The stale-save test has a subtler hole. I know that `StaleSaves::Check` runs the callback twice, and the second run is meant to show that saving works again after the first. But both runs save `{1, 3, 0, 2, 0, 0, 1, 1, 3}`. If the second `Save` returned 1 without writing anything, `Load` would read the file left by the first run and the comparison would still hold. I give trophy 8 a level that rises with each call, so the first run saves 1 and the second saves 2. Both are within that trophy's range, and a stale file now makes the second run fail.

The description test builds 24 entries but looks at only three of them after a good load. If the loader swapped entries 5 and 6, nothing would fail. I keep the expected texts in a vector while building the file, and a small helper gathers all the loaded texts in trophy order, so the whole list can be compared at once. A plain comparison of lists also notices a missing or surplus slot. I make it an `ASSERT_EQ` ahead of the indexed checks, so that those do not reach past the end of a list that came out too short. The indexed checks stay, because they say which trophy owns which text.

The log in that test is never emptied between the good loads and the truncated one, and all of them use the same path. An error wrongly logged by a good load would satisfy the later search for "Error loading Trophies description", even if the truncated load logged nothing. I clear the log before each load and require that the good loads, with either kind of line end, do not contain that error.

The two failing loads get the same full comparison. Cutting the text before the last '#' should still leave all 24 texts, since the last one has been read by then. The "Header only" file should leave 24 empty texts, where today only one of them is looked at. For that file I also require that something is logged, because the class promises that a file which ends early is logged. I do not spell out the message, since the exact wording for a file without a single entry still has to be checked.

None of this asks anything new of the game. The new expectations follow from what the class declares about its levels, its return values and its logging. If one of them fails, the first thing to look at is probably the loader rather than the test.

@@ -1,8 +1,9 @@
 // The trophies: the award rules, the queue, "Trophies.dat" and the texts of
 // "Trophies.txt".
 #include <cstdint>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,27 +28,28 @@
 }
 
 TEST(Trophies, AwardRulesAndTheQueue) {
-    // Per trophy, "level held:value=award". Trophy 0 follows its rule, not its
-    // worked example: value 1 at level 2 is nothing new.
-    const char* const table[] = {
-        "0:0=1 0:1=2 1:0=0 1:1=2 2:1=0 2:0=0 0:7=2",
-        "0:9=0 0:10=1 0:14=1 0:15=2 0:20=3 0:25=3 1:14=0 2:19=0 2:20=3 3:99=0",
-        "0:5=0 0:6=1 0:15=3 1:9=0 1:10=2 3:99=0",
-        "0:499999=0 0:500000=1 0:1000000=2 2:2499999=0 2:2500000=3",
-        "0:4=0 0:3=1 1:3=0 1:2=2 1:1=3 3:1=0 0:0=0 0:-5=0",
-        "0:10=1 1:29=2 0:30=3",
-        "0:49=0 0:50=1 1:99=0 1:100=2 0:100=2 2:200=3",
-        "0:7=0 0:8=1 1:8=0",
-        "0:11=0 0:10=1 0:6=1 0:5=2 0:3=2 0:2=3 0:0=3 1:6=0 1:5=2 3:0=0"};
-    // The table has nine rows, one per trophy index, so this loop relies on kCount being nine, as
-    // do the nine-element vectors below.
+    // Per trophy, the level held, the value and the award due. Trophy 0 follows
+    // its rule, not its worked example: value 1 at level 2 is nothing new.
+    struct Check {
+        int32_t Level, Value, Award;
+    };
+    const std::vector<Check> table[] = {
+        {{0, 0, 1}, {0, 1, 2}, {1, 0, 0}, {1, 1, 2}, {2, 1, 0}, {2, 0, 0}, {0, 7, 2}},
+        {{0, 9, 0}, {0, 10, 1}, {0, 14, 1}, {0, 15, 2}, {0, 20, 3},
+         {0, 25, 3}, {1, 14, 0}, {2, 19, 0}, {2, 20, 3}, {3, 99, 0}},
+        {{0, 5, 0}, {0, 6, 1}, {0, 15, 3}, {1, 9, 0}, {1, 10, 2}, {3, 99, 0}},
+        {{0, 499999, 0}, {0, 500000, 1}, {0, 1000000, 2}, {2, 2499999, 0}, {2, 2500000, 3}},
+        {{0, 4, 0}, {0, 3, 1}, {1, 3, 0}, {1, 2, 2}, {1, 1, 3}, {3, 1, 0}, {0, 0, 0}, {0, -5, 0}},
+        {{0, 10, 1}, {1, 29, 2}, {0, 30, 3}},
+        {{0, 49, 0}, {0, 50, 1}, {1, 99, 0}, {1, 100, 2}, {0, 100, 2}, {2, 200, 3}},
+        {{0, 7, 0}, {0, 8, 1}, {1, 8, 0}},
+        {{0, 11, 0}, {0, 10, 1}, {0, 6, 1}, {0, 5, 2}, {0, 3, 2},
+         {0, 2, 3}, {0, 0, 3}, {1, 6, 0}, {1, 5, 2}, {3, 0, 0}}};
+    // A missing row would be read past the end, a surplus one never checked. The nine-element
+    // vectors below rely on kCount being nine as well.
+    static_assert(std::size(table) == CTrophies::kCount, "one row per trophy");
     for (int32_t trophy = 0; trophy < CTrophies::kCount; ++trophy) {
-        std::istringstream in(table[trophy]);
-        int32_t level = 0, value = 0, award = 0;
-        char colon = 0, equals = 0;
-        // "1:14=0" reads as level 1, a colon, value 14, an equals sign and award 0; extraction
-        // fails at the end of the string, which ends the loop.
-        while (in >> level >> colon >> value >> equals >> award) {
+        for (const auto& [level, value, award] : table[trophy]) {
             // A fresh object for each triple, so no earlier check leaves a level behind; only the
             // tested trophy's level is set.
             CTrophies t;
@@ -57,7 +59,8 @@
         }
     }
     // Indices -1 and 9 lie outside 0..8, and both are expected to award nothing.
-    EXPECT_EQ(CTrophies().CheckAward(-1, 100) + CTrophies().CheckAward(9, 100), 0);
+    for (int32_t outside : {-1, CTrophies::kCount})
+        EXPECT_EQ(CTrophies().CheckAward(outside, 100), 0) << "trophy " << outside;
 
     // The queue keeps one pair per trophy, at its highest level.
     CTrophies t;
@@ -77,30 +80,36 @@
     CapturedLog log(dir);
     const std::string path = dir.Path("Trophies.dat");
     const std::vector<int32_t> none(CTrophies::kCount, 0);
-    const std::pair<std::string, std::vector<int32_t>> cases[] = {
-        {Words({2, 0, 0, 0, 0, 0, 0, 1, 3}), {2, 0, 0, 0, 0, 0, 0, 1, 3}},
-        {Words({3, 1, 1, 1, 1, 1, 1, 1, 1}), none},
-        {Words({1, 2, 3, 1, 2, 3, 1, 2, 1}), {1, 2, 3, 1, 2, 3, 1, 0, 0}},
-        {Words({1, -1, 3}), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {Words({1, 2, 3, 1}) + "\x02", {1, 2, 3, 1, 0, 0, 0, 0, 0}},
-        {"", none}};
-    for (const auto& [bytes, levels] : cases) {
+    struct Case {
+        std::string Bytes;
+        int32_t Result; // what Load returns
+        std::vector<int32_t> Levels;
+    };
+    const Case cases[] = {
+        {Words({2, 0, 0, 0, 0, 0, 0, 1, 3}), 1, {2, 0, 0, 0, 0, 0, 0, 1, 3}},
+        // Nothing won yet, and every trophy at its highest level.
+        {Words(none), 1, none},
+        {Words({2, 3, 3, 3, 3, 3, 3, 1, 3}), 1, {2, 3, 3, 3, 3, 3, 3, 1, 3}},
+        // Nine words with a level too high: the first, the eighth, the last.
+        {Words({3, 1, 1, 1, 1, 1, 1, 1, 1}), 0, none},
+        {Words({1, 2, 3, 1, 2, 3, 1, 2, 1}), 0, {1, 2, 3, 1, 2, 3, 1, 0, 0}},
+        {Words({2, 3, 3, 3, 3, 3, 3, 1, 4}), 0, {2, 3, 3, 3, 3, 3, 3, 1, 0}},
+        // A negative level, a file that ends inside a word, an empty file.
+        {Words({1, -1, 3}), 0, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Words({1, 2, 3, 1}) + "\x02", 0, {1, 2, 3, 1, 0, 0, 0, 0, 0}},
+        {"", 0, none}};
+    for (const auto& [bytes, result, levels] : cases) {
         ASSERT_TRUE(WriteFile(path, bytes));
         log.Clear();
         CTrophies t;
         // These 2s show that a load that fails part-way zeroes the slots it could not read instead
         // of keeping the old levels.
         t.Levels.assign(CTrophies::kCount, 2); // a previous player's
-        // Only the first case is 36 bytes with 3 in slot 8. The others stop early: the appended
-        // single byte makes 17 bytes, and in the second case slot 0 already fails, so every slot
-        // is zero.
-        const bool whole = bytes.size() == 36 && levels[8] == 3;
-        EXPECT_EQ(t.Load(path), whole ? 1 : 0);
+        EXPECT_EQ(t.Load(path), result);
         EXPECT_EQ(t.Levels, levels);
-        // rfind at position 0 is a starts-with test, so the warning must open the log exactly when
-        // the load was partial.
-        EXPECT_EQ(log.Text().rfind(" Warning! Unable to load trophies information\n", 0) == 0,
-                  !whole)
+        // The warning opens the log of a partial load and stands nowhere in that of a whole one.
+        EXPECT_EQ(log.Text().find(" Warning! Unable to load trophies information\n"),
+                  result == 1 ? std::string::npos : 0)
             << log.Text();
     }
     // Written whole: nine words, and nothing left beside them.
@@ -119,28 +128,45 @@
 TEST(Trophies, ASaveStepsOverAKilledSavesTemporaryFileAndReplacesALink) {
     const testsupport::StaleSaves saves;
     const std::string path = saves.Folder + "\\Trophies.dat";
-    // The lambda holds only if a save and a fresh reload give back the same nine levels.
+    // The lambda holds only if a save and a fresh reload give back the same nine levels. Each call
+    // saves another level for trophy 8, so the file of the call before cannot pass for its own.
+    int32_t lastLevel = 0;
     saves.Check(path, [&] {
         CTrophies t;
-        t.Levels = {1, 3, 0, 2, 0, 0, 1, 1, 3};
+        t.Levels = {1, 3, 0, 2, 0, 0, 1, 1, ++lastLevel};
         CTrophies back;
         return t.Save(path) == 1 && back.Load(path) == 1 && back.Levels == t.Levels;
     });
+}
+
+// The descriptions of all trophies in one list, in the order of the file.
+std::vector<std::string> AllDescriptions(const CTrophies& t) {
+    std::vector<std::string> all;
+    for (const auto& slots : t.Descriptions)
+        all.insert(all.end(), slots.begin(), slots.end());
+    return all;
 }
 
 TEST(Trophies, DescriptionsKeepTheirLinesWithWindowsOrPlainLineEnds) {
     TempDir dir;
     CapturedLog log(dir);
     const std::string path = dir.Path("Trophies.txt");
+    const std::string error = "Error loading Trophies description\n";
     std::string text = "Header line\n", crlf;
-    for (int i = 0; i < CTrophies::kDescriptionCount; ++i)
-        text += i == 0 ? "Two\nlines\n#\n" : "Text " + std::to_string(i) + "\n# end\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < CTrophies::kDescriptionCount; ++i) {
+        expected.push_back(i == 0 ? "Two\nlines\n" : "Text " + std::to_string(i) + "\n");
+        text += expected.back() + (i == 0 ? "#\n" : "# end\n");
+    }
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& bytes : {text, crlf}) {
         ASSERT_TRUE(WriteFile(path, bytes));
         CTrophies t;
+        log.Clear();
         EXPECT_EQ(t.LoadDescriptions(path), 1);
+        EXPECT_EQ(log.Text().find(error), std::string::npos) << log.Text();
+        ASSERT_EQ(AllDescriptions(t), expected);
         EXPECT_EQ(t.Descriptions[0][0], "Two\nlines\n");
         // Entries are numbered in file order across the slots: trophy 7 holds entry 20 alone, and
         // trophy 8 holds 21 to 23.
@@ -150,15 +176,19 @@
 
     // The end of the file before the last '#': what came before stays.
     ASSERT_TRUE(WriteFile(path, text.substr(0, text.rfind('#'))));
+    log.Clear(); // the error must be this load's own
     CTrophies cut;
     EXPECT_EQ(cut.LoadDescriptions(path), 0);
+    ASSERT_EQ(AllDescriptions(cut), expected);
     EXPECT_EQ(cut.Descriptions[8][2], "Text 23\n");
-    EXPECT_NE(log.Text().find("Error loading Trophies description\n  in " + path + ", line"),
-              std::string::npos);
-    // Reusing `cut` shows that a second failed load empties the text but keeps each trophy's
+    EXPECT_NE(log.Text().find(error + "  in " + path + ", line"), std::string::npos);
+    // Reusing `cut` shows that a second failed load empties every text but keeps each trophy's
     // number of slots.
     ASSERT_TRUE(WriteFile(path, "Header only"));
+    log.Clear();
     EXPECT_EQ(cut.LoadDescriptions(path), 0);
+    EXPECT_FALSE(log.Text().empty()) << "a file that ends early is logged";
+    ASSERT_EQ(AllDescriptions(cut), std::vector<std::string>(expected.size()));
     EXPECT_TRUE(cut.Descriptions[8][2].empty() && cut.Descriptions[7].size() == 1);
     log.Clear();
     EXPECT_EQ(CTrophies().LoadDescriptions(dir.Path("Missing.txt")), 0);
